The Windows port listing states one rule twice: a path leads to itself when the system lists it, and to nothing otherwise. `DeviceBehind` and `ListPorts` each spell out that search, so a later correction could reach one and miss the other. The loop in `FriendlyNames` also mixes walking the devices with opening a registry key, closing it and preparing a text buffer for a second system call. Please state the rule once, and make the loop read as what it does: pair a port's name with its friendly name. The port menu and pinned-port handling must behave exactly as they do now.

`DeviceBehind` fetches the list from `SerialDevicesPresent`, searches it with `std::find`, and returns `Path` when it is there or an empty string when it is not. `ListPorts` fetches the same kind of list and defines a lambda, `Behind`, whose body is that same return statement character for character. This is the Windows answer to which device a path leads to, and it exists in two copies that nothing keeps in step.

The two copies matter because their answers have to agree. Port discovery calls `DeviceBehind` to collect the devices that pins already claim and to check other devices against them, while the menu relies on `Behind` through `ListTablePorts`. If someone changed the comparison in one place, for example to ignore letter case, a pinned port could count as present for one and absent for the other.

The obvious shortcut is to pass `DeviceBehind` itself to `ListTablePorts`. I don't want that, because `DeviceBehind` asks the system for its list on every call, so one menu would probably query the list again for each table entry it examines. Those answers could also differ from each other if an adapter is unplugged halfway through. `ListPorts` takes one list and consults it throughout, and that is worth keeping. The shared piece should therefore be the search alone, with the list as a parameter: `PathIfListed(Listed, Path)`. `DeviceBehind` hands it a fresh list, and `Behind` hands it the one that `ListPorts` already holds.

Take a list of `\\.\COM3` and `\\.\COM5`. Today both copies return `\\.\COM5` for the path `\\.\COM5`, and an empty string for `\\.\COM9`. With `PathIfListed` the comparison is still exact equality through `std::find`, so both callers get the same two answers. An empty path is not in that list either, and it gives an empty string before and after.

The loop in `FriendlyNames` has a different problem: too much happens in one body. It opens the device's registry key, skips the device if that fails, reads `PortName`, closes the key, declares a zeroed buffer, and then tests the port name and makes a seven-argument call inside a single condition. What the loop is for, storing a friendly name under a port name, only appears in its last line. Two questions about one device are hidden in there, so I give each its own function, `PortNameOf` and `FriendlyNameOf`.

`PortNameOf` owns the key from open to close, so the handle's whole life sits in one short function. It returns an empty string when the key will not open. The loop already passes over a device whose `PortName` is empty, so a key that will not open and a key without that value can both lead to the same `continue`. The order of the calls stays as it is, and the friendly name is still requested only once a port name is known.

`FriendlyNameOf` needs a little more care. At present an entry is stored whenever `SetupDiGetDeviceRegistryPropertyW` succeeds, even if the text it delivers is empty. Returning a plain string and testing it for emptiness would merge success with empty text into failure, and that could change which value remains if two devices name the same port. A `std::optional<std::wstring>` keeps the two apart at the cost of one standard include. The buffer stays zeroed, and the size passed to the call still leaves out one `wchar_t`, so the text always ends; that deserves a comment, since the subtraction looks odd without one.

For a device whose `PortName` is `COM5` and whose friendly name is `USB Serial Port (COM5)`, the present loop stores the second text under the key `COM5`, and `ListPorts` then finds it for port number 5 and puts it in `Description`. The new loop stores the same pair, because both names still go through `Utf8FromWide`. If the friendly name request fails, neither form stores anything for that device, and the lookup in `ListPorts` finds no entry from it.

I considered owning types for the key and the device list, but each has one place where it is released, and new types would add more than they remove here. No signature that callers use changes. A test should pin down that `DeviceBehind` returns a listed path unchanged and an empty string for an unlisted one, and that `ListPorts` agrees with it for the same paths. The friendly names depend on the devices a machine has, so they are best checked by looking at the menu on Windows with an adapter plugged in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 // clang-format off
 #include <windows.h>
 #include <setupapi.h>
@@ -24,6 +25,27 @@
     return Data;
 }
 
+// The port name in a device's own registry key ("COM5"), empty when the
+// key will not open or holds none.
+std::wstring PortNameOf(HDEVINFO Devices, SP_DEVINFO_DATA& Device) {
+    HKEY Key = SetupDiOpenDevRegKey(Devices, &Device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (Key == INVALID_HANDLE_VALUE)
+        return {};
+    const std::wstring Port = RegistryText(Key, L"PortName");
+    RegCloseKey(Key);
+    return Port;
+}
+
+// The name Device Manager shows for a device, when the system gives one.
+// The call is told of one character less than there is, so the text ends.
+std::optional<std::wstring> FriendlyNameOf(HDEVINFO Devices, SP_DEVINFO_DATA& Device) {
+    wchar_t Text[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(Devices, &Device, SPDRP_FRIENDLYNAME, nullptr,
+                                           reinterpret_cast<BYTE*>(Text), sizeof Text - sizeof(wchar_t), nullptr))
+        return std::nullopt;
+    return std::wstring(Text);
+}
+
 // "COM5" -> "USB-SERIAL CH340 (COM5)", the name Device Manager shows, from
 // the devices of the Ports class that are present.
 std::map<std::string, std::string> FriendlyNames() {
@@ -38,27 +60,26 @@
     SP_DEVINFO_DATA Device{};
     Device.cbSize = sizeof Device;
     for (DWORD Index = 0; SetupDiEnumDeviceInfo(Devices, Index, &Device); ++Index) {
-        HKEY Key = SetupDiOpenDevRegKey(Devices, &Device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (Key == INVALID_HANDLE_VALUE)
+        const std::wstring Port = PortNameOf(Devices, Device);
+        if (Port.empty())
             continue;
-        const std::wstring Port = RegistryText(Key, L"PortName");
-        RegCloseKey(Key);
-        wchar_t Friendly[256] = {};
-        if (!Port.empty() && SetupDiGetDeviceRegistryPropertyW(Devices, &Device, SPDRP_FRIENDLYNAME, nullptr,
-                                                               reinterpret_cast<BYTE*>(Friendly),
-                                                               sizeof Friendly - sizeof(wchar_t), nullptr))
-            Names[Utf8FromWide(Port)] = Utf8FromWide(Friendly);
+        if (const auto Friendly = FriendlyNameOf(Devices, Device))
+            Names[Utf8FromWide(Port)] = Utf8FromWide(*Friendly);
     }
     SetupDiDestroyDeviceInfoList(Devices);
     return Names;
+}
+
+// A COM port's path leads to itself while the system lists it, else nowhere.
+std::string PathIfListed(const std::vector<std::string>& Listed, const std::string& Path) {
+    return std::find(Listed.begin(), Listed.end(), Path) != Listed.end() ? Path : std::string();
 }
 
 } // namespace
 
 // From the system's list alone: the menu opens no port, not even to ask.
 std::string DeviceBehind(const std::string& Path) {
-    const std::vector<std::string> Listed = SerialDevicesPresent();
-    return std::find(Listed.begin(), Listed.end(), Path) != Listed.end() ? Path : std::string();
+    return PathIfListed(SerialDevicesPresent(), Path);
 }
 
 // Whether another program holds a port only an open would tell, and an
@@ -67,9 +88,7 @@
                                     const TPortSystemView&) {
     const std::map<std::string, std::string> Names = FriendlyNames();
     const std::vector<std::string> Listed = SerialDevicesPresent();
-    const auto Behind = [&Listed](const std::string& Path) {
-        return std::find(Listed.begin(), Listed.end(), Path) != Listed.end() ? Path : std::string();
-    };
+    const auto Behind = [&Listed](const std::string& Path) { return PathIfListed(Listed, Path); };
     return ListTablePorts(Table, Behind, [&](TPortListing& Port) {
         if (const auto Named = Names.find("COM" + std::to_string(Port.PortNumber)); Named != Names.end())
             Port.Description = Named->second;
